Several kernel-fit tests check less than they claim. The known-kernel test never looks at the recovered kernel beyond its sum, and its kernels are all symmetric, so a mirrored or transposed one passes. The numpy comparison ignores the script's exit status, prints a background coefficient that it never compares, and cannot read its numbers under NumPy 2. The usable-pixel threshold test drops the answer of `calc_kern` and the error marks. Results after a refused fit or an empty one, following a good fit, also need checking. Wrong fits should fail these tests, and production code stays as it is.

I start with `RecoversKnownKernels`, because its name promises the most. For each case it checks `factor`, `constant`, a positive `factor_err`, the flux coefficient, and that the kernel sums to 1. None of these looks at where the kernel's weight lies. A `kern` array with the right sum and the wrong shape satisfies all of them.

The choice of cases hides the same gap. The flux basis, the delta and the Gaussian of width 1.7 are each unchanged when x and y are swapped or either sign is flipped. Even a careful shape check on these three says nothing about orientation. I therefore need a kernel that is not symmetric, and I want it inside the model, so that it can carry the strict tolerances of 1e-4 and 0.02 that the flux basis and the delta already have.

Basis functions give me that directly. I take `basisKernel(2)`, which is the flux basis, and add 0.3 of parameter 3 and 0.2 of parameter 9. In the parameter order of the kernel basis, with the x power outer and the y power inner, parameter 3 is the term in y and parameter 9 the term in x of the first Gaussian, which has degree 6. Both sum to zero, so the flux stays 1 and the expected factor is still `a`. The unequal weights matter: with equal weights a transposed kernel would be the same kernel.

As an example, suppose `kern` came back with x and y swapped. With the present cases the Gaussian looks the same, its sum is 1, and the test passes. With the skewed kernel the sum is still 1, but the weight that belongs to y, 0.3, sits on x and the 0.2 sits on y. The predicted stars are then displaced, and the residual is far above any limit I would set.

For the comparison itself I considered testing `kern` against the input kernel tap by tap. I decide against it, because the stars are smooth, with a width of 1.5 in the fixture, and constrain the finest structure of a kernel only weakly. A fit can reproduce the image very well while single taps differ a little, and a per-tap tolerance would be a guess about that weak part. What the fit does promise is the image, so I compare the model image with the input.

`NoisePullsAndResiduals` already contains that calculation: it copies `kern`, convolves the reference with `convolve2d_circ`, and takes the root mean square over the usable pixels at least 17 inside the fit area. I move it into a helper, `residualRms`, with the same margin, mask and formula, so the noise test still averages the same quantity against 3.0 with its tolerance of 0.15. If no pixel qualified, the division would give NaN, and both the near comparison and the less-than comparison fail on NaN, so an empty selection cannot pass.

The residual limits follow from what each kernel is. The flux basis, the skewed kernel and the delta lie in the model, the delta because the basis holds a Gaussian of width 0.1. What remains for them is mostly single-precision rounding of values that reach a few thousand, so 0.05 leaves room. The Gaussian of width 1.7 is only approximated by the basis, which is why its factor tolerance is already 2e-3. I give it 0.5, half of the pixel error of 1.0 used in that test. I infer these margins from the arithmetic and have not measured them.

The numpy comparison has an actual defect in how it passes numbers. The script prints `repr(coef[1])` and similar. Under NumPy 1 that is a plain number such as 1.1, but under NumPy 2 the repr of a scalar is `np.float64(1.1)`. `numbersIn` reads with `strtod` and stops at the first text that is no number, so the list is empty and `ASSERT_GT(py.size(), 4u)` fails although the fit is right. Formatting every value with `%.17g` prints a bare number in both versions and keeps the full double precision.

The same test takes only `.out` from the run and drops its status. A script that breaks then shows up as a short list, which points the reader at the wrong place. I keep the `PythonRun` and assert a status of 0 before parsing, as `pythonOutputIn` in the support code also treats a non-zero status as failure.

The script also prints `coef[0]`, the background, and nothing compares it with the engine. I check both `coef(1, 1)` and `constant` against `py[1]`, since with a background of order 0 the constant is that coefficient. The tolerance is `2e-6 * py[2]`, where `py[2]` is the largest model value. On flat sky the model is the background plus about 100 times the flux factor. The model is already held to 1e-6 of that maximum and the factor to 1e-6 of itself, which adds only about 1.1e-4 for the fixture's sky of 100. Twice the model tolerance therefore asks for little beyond what the existing agreement implies, yet it catches a constant reported wrongly.

In the threshold test the return value of `calc_kern` is discarded. With 20 usable pixels the present lines require only `good(1) == 20` and a factor of 0. An engine that answered 0 and left `factor_err` at 0 would pass, and a caller would read that as a measurement. The contract in `dia/dia.h` says such a fit answers -1, with factor and constant 0 and both errors -1, and that the cell is marked alike. I check all of that, including the per-cell arrays. With 21 pixels I require an answer of 0, a non-zero factor, and errors that are not negative.

The last area is what happens to results when a good fit is followed by a bad call on the same engine. The documented contract separates two cases. A refusal, such as a negative cell edge, leaves the results as they were. A fit that runs but finds no usable pixel sets the factor to 0 and the error to -1. An engine that has just fitted a factor near 1 is the right place to test both, because its old values differ from the cleared ones.

So after the successful fit I keep `factor` and `factor_err`, call with a cell edge of -1, and expect -1 with both values unchanged. Then I call with an error image of zeros and expect -1, a factor of 0 and an error of -1. I do not compare the message texts for these two calls, because the contract I rely on here is about the values.

All of this stays in the tests. The existing tolerances and cases remain, and each new expectation of the engine comes from the contract in `dia/dia.h`, from the numpy solve, or from a model that can represent the input. If one of them fails, I would look at the engine first. The exception is the residual limit of the 1.7 Gaussian, which rests on my estimate of how well the basis approximates it.

@@ -123,17 +123,47 @@
   return e;
 }
 
+// A kernel within the model that is not symmetric: mirrored or transposed, it is another one.
+Kernel skewed() {
+  Kernel k = basisKernel(2);
+  const Kernel inY = basisKernel(3), inX = basisKernel(9);  // y and x times the first Gaussian
+  for (int y = -17; y <= 17; ++y)
+    for (int x = -17; x <= 17; ++x) k(x, y) += 0.3 * inY(x, y) + 0.2 * inX(x, y);
+  return k;
+}
+
+// Root mean square of I less the fitted model, factor·(R ⋆ kern) + constant, over the usable
+// pixels at least 17 inside the fit area, for a fit of one cell.
+double residualRms(const diffima& e, const Image& I, const Image& R) {
+  Kernel k(orv::Range(-17, 17), orv::Range(-17, 17));
+  for (int y = -17; y <= 17; ++y)
+    for (int x = -17; x <= 17; ++x) k(x, y) = e.kern(x, y, 1);
+  const Image model = convolve2d_circ(k, R);
+  double sq = 0;
+  long n = 0;
+  for (int y = e.my0 + 17; y <= e.my1 - 17; ++y)
+    for (int x = e.mx0 + 17; x <= e.mx1 - 17; ++x) {
+      if (!e.imask(x, y)) continue;
+      const double r = I(x, y) - (e.factor * model(x, y) + e.constant);
+      sq += r * r;
+      ++n;
+    }
+  return std::sqrt(sq / n);
+}
+
 TEST(DiaCalcKern, RecoversKnownKernels) {
   const Image& R = reference(0).field.image;
   struct Case {
     const char* name;
     Kernel K;
-    double factorTolerance, constantTolerance;
+    double factorTolerance, constantTolerance, residualLimit;
   };
+  // The basis holds all of these kernels but the last, which it approximates.
   const Case cases[] = {
-      {"flux basis", basisKernel(2), 1e-4, 0.02},
-      {"delta", delta(), 1e-4, 0.02},
-      {"gaussian 1.7", gaussian(1.7), 2e-3, 0.1},
+      {"flux basis", basisKernel(2), 1e-4, 0.02, 0.05},
+      {"skewed", skewed(), 1e-4, 0.02, 0.05},
+      {"delta", delta(), 1e-4, 0.02, 0.05},
+      {"gaussian 1.7", gaussian(1.7), 2e-3, 0.1, 0.5},
   };
   const double a = 1.37, b = 25.0;
   for (const Case& c : cases) {
@@ -151,6 +181,8 @@
       EXPECT_NEAR(e->factor, a, c.factorTolerance);
       EXPECT_NEAR(e->constant, b, c.constantTolerance);
       EXPECT_GT(e->factor_err, 0.0);
+      // The kernel itself, by the image that it predicts.
+      EXPECT_LT(residualRms(*e, I, R), c.residualLimit);
       // The kernel sum before normalisation is the flux coefficient.
       EXPECT_NEAR(e->cell_factor(1), e->coef(2, 1), 1e-9);
       double sum = 0;
@@ -178,21 +210,7 @@
       for (int x = 1; x <= kSide; ++x) I(x, y) = static_cast<float>(clean(x, y) + noise(gen));
     std::unique_ptr<diffima> e = fit(I, eI, 50, 150, 50, 150, true, Model{}, 1000);
     pulls.push_back((e->factor - a) / e->factor_err);
-    // Residual on the fitted pixels of the inner area: the model from image_r and kern.
-    Kernel k(orv::Range(-17, 17), orv::Range(-17, 17));
-    for (int y = -17; y <= 17; ++y)
-      for (int x = -17; x <= 17; ++x) k(x, y) = e->kern(x, y, 1);
-    const Image model = convolve2d_circ(k, R);
-    double sq = 0;
-    long n = 0;
-    for (int y = e->my0 + 17; y <= e->my1 - 17; ++y)
-      for (int x = e->mx0 + 17; x <= e->mx1 - 17; ++x) {
-        if (!e->imask(x, y)) continue;
-        const double r = I(x, y) - (e->factor * model(x, y) + e->constant);
-        sq += r * r;
-        ++n;
-      }
-    rmsSum += std::sqrt(sq / n);
+    rmsSum += residualRms(*e, I, R);
   }
   double mean = 0, var = 0;
   for (double p : pulls) mean += p / trials;
@@ -225,10 +243,15 @@
 w=np.sqrt(1/(Vr[use]+E[use]**2))
 coef=np.linalg.lstsq(A*w[:,None],I[use]*w,rcond=None)[0]
 model=A@coef
-print(repr(coef[1]), repr(coef[0]), repr(np.abs(model).max()), ' '.join(repr(v) for v in model[::997]))
+print(' '.join('%.17g'%v for v in [coef[1],coef[0],np.abs(model).max(),*model[::997]]))
 )";
-  const std::vector<double> py = test_support::numbersIn(test_support::runPython(s.str()).out);
+  const test_support::PythonRun run = test_support::runPython(s.str());
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<double> py = test_support::numbersIn(run.out);
   ASSERT_GT(py.size(), 4u);
+  // The background, to the precision of the model values compared below.
+  EXPECT_NEAR(e->coef(1, 1), py[1], 2e-6 * py[2]);
+  EXPECT_NEAR(e->constant, py[1], 2e-6 * py[2]);
   EXPECT_NEAR(e->coef(2, 1), py[0], 1e-6 * std::fabs(py[0]));
   EXPECT_NEAR(e->factor, py[0], 1e-6 * std::fabs(py[0]));
   // The model at the same pixels, from the fitted coefficients and the product files.
@@ -335,12 +358,25 @@
       std::unique_ptr<diffima> e(dia_test::makeEngine(small, dir));
       setStamp(*e, 1, 230, 1, 200);
       util::Region area = region(50, 80, 50, 80);
-      e->calc_kern(I, eSparse, area, 0, false, 0, 0);
+      const int answer = e->calc_kern(I, eSparse, area, 0, false, 0, 0);
       EXPECT_EQ(e->good(1), usable);
-      if (usable == 20)
+      if (usable == 20) {
+        // No cell was fitted: the answer and the errors say so, for the fit and for its cell.
+        EXPECT_EQ(answer, -1);
         EXPECT_EQ(e->factor, 0.0);
-      else
+        EXPECT_EQ(e->factor_err, -1.0);
+        EXPECT_EQ(e->constant, 0.0);
+        EXPECT_EQ(e->constant_err, -1.0);
+        EXPECT_EQ(e->cell_factor(1), 0.0);
+        EXPECT_EQ(e->cell_factor_err(1), -1.0);
+        EXPECT_EQ(e->cell_constant(1), 0.0);
+        EXPECT_EQ(e->cell_constant_err(1), -1.0);
+      } else {
+        EXPECT_EQ(answer, 0);
         EXPECT_NE(e->factor, 0.0);
+        EXPECT_GE(e->factor_err, 0.0);
+        EXPECT_GE(e->constant_err, 0.0);
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -522,6 +558,15 @@
             0);
   EXPECT_EQ(std::cout.flags() & std::ios::floatfield, std::ios::fmtflags(0));
   EXPECT_NEAR(e->factor, 1.0, 1e-4);
+  // A refused call keeps the results of the fit before it; a fit without a usable pixel
+  // clears them.
+  const double factor = e->factor, factorErr = e->factor_err;
+  EXPECT_EQ(e->calc_kern(R, eI, whole, -1, false, 0, 0), -1);
+  EXPECT_EQ(e->factor, factor);
+  EXPECT_EQ(e->factor_err, factorErr);
+  EXPECT_EQ(e->calc_kern(R, constantImage(0.0), whole, 0, false, 0, 0), -1);
+  EXPECT_EQ(e->factor, 0.0);
+  EXPECT_EQ(e->factor_err, -1.0);
 }
 
 TEST(DiaCalcKernDeathTest, UnusableProductsAreNamed) {
